The artwork checks stop at the first missing or unparsable picture, both for the fixed frames and for the content's picture requests, so whoever draws the pictures learns of one problem per run. A wrong size is also hard to read from the failure. And when two requests, or a request and a screen's fixed frame, ask for different sizes of one picture, the failure looks like a drawing mistake although no drawing can satisfy both. One run should report every such picture, give sizes as readable numbers, and name both sides of a contradiction.

Both loops over pictures use ASSERT_TRUE on info.ok(). In googletest a failed ASSERT returns from the test function, so the first picture that inspectSvg rejects ends the whole test. The comments in both places say so openly: later entries go unchecked until the first one is fixed. For a unit test of logic that would be acceptable, but here each entry is independent. Whether one picture exists says nothing about the next one, so stopping early only hides information.

The cost falls on the person supplying the artwork. If five requested pictures are missing, that person needs five runs to find out, because each run names one of them. The size comparison does not have this problem, since it is already an EXPECT, but a size mismatch on a later line is also hidden behind an earlier missing file.

The second weakness is the text of a size failure. EXPECT_EQ compares two QSize values, and googletest has no printer for QSize, so it probably falls back to dumping the bytes of both objects. The trace tells me which picture is wrong, but I have to decode the numbers by hand. A short message with both sizes in the form "36 x 28" fixes that without touching the comparison itself.

The third weakness is about the requests rather than the pictures. The present loop compares each line with the drawing and forgets the line at once. Suppose line 3 reads "Tram.png", a tab and "36 x 28", line 9 reads "Tram", a tab and "40 x 28", and Tram.svg is drawn at 36 x 28. Today line 3 passes and line 9 fails with a mismatch that looks like a drawing error. If the artist redraws it at 40 x 28, line 9 passes and line 3 fails instead. Nothing says that the list itself is at fault.

With the new code the same input still fails on line 9, now with the text "drawn 36 x 28, wanted 40 x 28". In addition, RequestedSizesAgreeWithEachOtherAndWithTheFrames fails and says that line 9 asks for Tram at 40 x 28, but line 3 has 36 x 28. That points at the list, which is what has to change. It also works before anything is drawn, because this test never opens a picture.

The same contradiction can arise between a request and the frame table kFixed, whose entries carry a name, a width and a height. I therefore enter the frames first and compare the requests against them. If the frame for a picture is 40 x 34 and a request asks for 36 x 28, the message names the screen's frame as the other side. Frames go first because they are fixed in the code, while a request is text that is easier to correct.

For the early stop, the smallest step would be to swap ASSERT for EXPECT and leave the rest. That is not quite right: when the picture does not parse, the size comparison would run as well and add a second, meaningless failure, since the size of a rejected picture probably carries no information. So I put the check into expectPicture, which records the error and returns for that picture only. The caller's loop then goes on. Both loops need the same behaviour, so sharing the function also keeps their messages alike.

Value-parameterized tests would be another way to get one result per picture. They would need the request file to be read while tests are being registered, and the skip for an unopenable file would become awkward, because there would be no parameters to run. They would also change the test names. Loops with SCOPED_TRACE already identify the entry, so I stay with them.

Two tests now need the request list, so reading it has to be separate from checking it. The existing loop becomes readRequests, which returns a PictureRequest per usable line with its line number, its name and an optional size. The parsing rules stay exactly as they are: blank and comment lines are passed over, a trailing .png is removed from the name, and the size pattern is applied to the second field. A line without a readable size yields an empty size, and expectPicture then checks only that the picture exists and parses, as today.

The case of a file that cannot be opened needs care. An empty list and a missing file mean different things: the former must fail and the latter must skip. readRequests therefore returns std::nullopt when the open fails, and each of the two tests turns that into GTEST_SKIP with the present text. The comment on kRequests speaks of one skipped test, so it has to speak of the tests that read the file. The guard against a list with no requests stays in the existing test, as an expectation that the list is not empty.

In the agreement test, requests without a size are passed over, because they cannot contradict anything. The first sized demand for a name is kept, and each later one is compared with it. With three lines asking for 36 x 28, 40 x 28 and 40 x 28, both later lines are reported against the first, which is enough to find all the lines involved. Names are compared after .png is removed, so "Tram.png" and "Tram" count as the same picture, just as they lead to the same source file.

The new test cannot fail on artwork that satisfies the present checks. If every request with a size equals the size of its drawing, and every frame equals the size of its drawing, then two demands for the same name are both equal to one drawing and hence to each other. It adds a clearer diagnosis and no stricter rule for the contents. The exact comparison in points also remains, so a picture that is one point off still fails.

What these tests should pin down is that the outcome for a single picture is unchanged while the loop survives a failure. No declaration in ArtRenderer.h has to change, since inspectSvg already returns the error text and the size I need. The includes grow by the containers and standard headers that the helpers use directly. The number of failures in a run can now be larger than before, but each of them describes a separate thing to correct, except where one faulty picture is reported by more than one check or a contradiction is reported next to the size mismatch it causes.

@@ -8,14 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // GUIDE_ART_SOURCE_DIR must be given as a string literal when compiling; every test here reads the
 // real edition sources, so the results follow that folder's contents.
 const QString kArtDir = QStringLiteral(GUIDE_ART_SOURCE_DIR);
-// This file is optional: when it cannot be opened, the request test is skipped rather than failed.
+// This file is optional: when it cannot be opened, the tests that read it are skipped rather than
+// failed.
 const QString kRequests = QStringLiteral(GUIDE_CONTENT_DIR "/art-requests.txt");
 
 // Width and height are points and are compared exactly with inspectSvg's size, so a picture drawn
@@ -70,15 +76,29 @@
     }
 }
 
+// A size as it is written in the request file, for failure messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Records a failure when the picture is missing, does not parse or has another size than the one
+// given. It never ends the calling test, so one run reports every picture that needs work.
+void expectPicture(const QString& name, const std::optional<QSize>& size) {
+    const artwork::SvgInfo info = artwork::inspectSvg(QDir(kArtDir).filePath(name + ".svg"));
+    if (!info.ok()) {
+        ADD_FAILURE() << info.error.toStdString();
+        return;
+    }
+    if (size) {
+        EXPECT_EQ(info.size, *size)
+            << "drawn " << sizeText(info.size) << ", wanted " << sizeText(*size);
+    }
+}
+
 TEST(ArtContent, FixedPicturesExistAtTheirFrameSize) {
-    // The ASSERT inside the loop ends the test at the first missing or unparsable picture, so
-    // later entries go unchecked until it is fixed.
     for (const FixedPicture& fixed : kFixed) {
         SCOPED_TRACE(fixed.name);
-        const QString path = QDir(kArtDir).filePath(QString::fromLatin1(fixed.name) + ".svg");
-        const artwork::SvgInfo info = artwork::inspectSvg(path);
-        ASSERT_TRUE(info.ok()) << info.error.toStdString();
-        EXPECT_EQ(info.size, QSize(fixed.width, fixed.height));
+        expectPicture(QString::fromLatin1(fixed.name), QSize(fixed.width, fixed.height));
     }
 }
 
@@ -90,17 +110,26 @@
     EXPECT_GE(info.size.height(), 480);
 }
 
-TEST(ArtContent, EveryRequestedPictureExistsAtTheRequestedSize) {
+// One request of the content: the picture's name without .png, and its size when the line gives a
+// recognizable one.
+struct PictureRequest {
+    int line;
+    QString name;
+    std::optional<QSize> size;
+};
+
+// The requests in file order, or nothing when the file cannot be opened.
+std::optional<QList<PictureRequest>> readRequests() {
     QFile requests(kRequests);
     if (!requests.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        GTEST_SKIP() << "no picture requests at " << kRequests.toStdString();
+        return std::nullopt;
     }
     // Matches two numbers joined by x or the multiplication sign, with optional blanks, so "36 x
     // 28" and "36×28" both give 36 and 28; the pattern is unanchored and takes the first match in
     // the field.
     const QRegularExpression sizePattern(QStringLiteral("(\\d+)\\s*[x\u00d7]\\s*(\\d+)"));
     int lineNumber = 0;
-    int checked = 0;
+    QList<PictureRequest> found;
     while (!requests.atEnd()) {
         // readLine keeps the line end, and trimming removes it together with any blanks around the
         // line.
@@ -118,22 +147,64 @@
         if (name.endsWith(QLatin1String(".png"))) {
             name.chop(4);
         }
-        SCOPED_TRACE(QStringLiteral("line %1: %2").arg(lineNumber).arg(name).toStdString());
-        const artwork::SvgInfo info = artwork::inspectSvg(QDir(kArtDir).filePath(name + ".svg"));
-        // A missing requested picture ends the test here, so the lines after it go unchecked until
-        // it exists.
-        ASSERT_TRUE(info.ok()) << info.error.toStdString();
+        PictureRequest request{lineNumber, name, std::nullopt};
         if (fields.size() > 1) {
             const QRegularExpressionMatch size = sizePattern.match(fields.at(1));
             if (size.hasMatch()) {
-                EXPECT_EQ(info.size, QSize(size.captured(1).toInt(), size.captured(2).toInt()));
+                request.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
             }
         }
-        ++checked;
+        found.append(request);
+    }
+    return found;
+}
+
+TEST(ArtContent, EveryRequestedPictureExistsAtTheRequestedSize) {
+    const std::optional<QList<PictureRequest>> requests = readRequests();
+    if (!requests) {
+        GTEST_SKIP() << "no picture requests at " << kRequests.toStdString();
     }
     // A file holding only blanks and comment lines fails, so an empty request list cannot pass
     // unnoticed.
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(requests->isEmpty());
+    for (const PictureRequest& request : *requests) {
+        SCOPED_TRACE(
+            QStringLiteral("line %1: %2").arg(request.line).arg(request.name).toStdString());
+        expectPicture(request.name, request.size);
+    }
+}
+
+// No drawing can meet two different sizes for one name, so a contradiction is reported as a fault
+// of the requests. The pictures themselves are not read here.
+TEST(ArtContent, RequestedSizesAgreeWithEachOtherAndWithTheFrames) {
+    const std::optional<QList<PictureRequest>> requests = readRequests();
+    if (!requests) {
+        GTEST_SKIP() << "no picture requests at " << kRequests.toStdString();
+    }
+    struct Demand {
+        QSize size;
+        QString where;
+    };
+    QHash<QString, Demand> demands;
+    for (const FixedPicture& fixed : kFixed) {
+        demands.insert(QString::fromLatin1(fixed.name),
+                       Demand{QSize(fixed.width, fixed.height), QStringLiteral("the screen's frame")});
+    }
+    for (const PictureRequest& request : *requests) {
+        if (!request.size) {
+            continue;
+        }
+        const auto earlier = demands.constFind(request.name);
+        if (earlier == demands.constEnd()) {
+            demands.insert(request.name,
+                           Demand{*request.size, QStringLiteral("line %1").arg(request.line)});
+            continue;
+        }
+        EXPECT_EQ(*request.size, earlier->size)
+            << "line " << request.line << " asks for " << request.name.toStdString() << " at "
+            << sizeText(*request.size) << ", but " << earlier->where.toStdString() << " has "
+            << sizeText(earlier->size);
+    }
 }
 
 } // namespace
